SummarizeStatement works out a document's day with a local lambda and a mutable optional that two conditions fill in turn, in the middle of the row loop. The rule that a bare time of day is no date is commented twice. StatementPlaceholders then writes the export-day fallback separately for FirstDate and LastDate. Please simplify this so that each of these date rules is stated once, under a name, and the loop only widens the span. Date handling is easy to get subtly wrong when its rules are scattered. Results must stay exactly as they are.

The row loop needs one thing per document for the span: the whole day it counts for, or nothing. Today that answer is assembled in pieces. A lambda called day turns text into a whole day. Inside the loop an empty optional called parsed is filled from dates.Moved(row) when dates.Side().Known() holds, and it is filled again from the "Дата" column when it is still empty and dateColumn is not negative. The precedence between the two dates is real logic, but it is visible only by following how parsed changes.

The comments show the same scattering. The text above the lambda says that a value below 1 is a time with no day and counts as no date, and the return inside the lambda repeats it. The comment in the loop mixes two subjects: which date wins, and what happens to a row that has neither. The first belongs to choosing a day, while the second belongs to the loop, because only the loop knows that the row's kind has already been flagged.

I will move both steps into functions in an anonymous namespace. WholeDay takes over the lambda's body unchanged: it trims, parses with StatementLocale(), rejects a missing value or one below 1, and truncates. StatementDay takes the row, the MoneyDates and the index of the date column, and returns as soon as it has an answer. Early returns suit a preference order better than a variable that is tested again before each attempt. Nothing in the lambda captures local state, so it gains nothing from living inside SummarizeStatement.

One alternative is to keep the lambda and add a second one beside it for the choice of date. That would name the rule, but it would lengthen the setup before the loop, which is already the part a reader has to get through first. Putting the choice into MoneyDates is also tempting, since Moved already falls back to the document's date in some cases. However, that class deals in the document's own texts and leaves parsing to others, and its header should not change for a local tidy-up. File-local functions are enough.

Two inputs show that the results hold. Suppose the side is known and Moved gives "17.03.2023 12:00". It parses to 45002.5, and both the present lambda and WholeDay return 45002, so "Дата" is not consulted. Now suppose Moved gives "12:00" and "Дата" is "15.03.2023". The time parses to 0.5, which is below 1, so the present code leaves parsed empty and then takes 45000 from the column. StatementDay gets nothing from its first attempt, goes on to the column and also returns 45000.

The remaining cases need the same care. When the side is not known, Moved must not be asked at all, so the Known() check stays in front of it. When the table has no "Дата" column, dateColumn is -1, and StatementDay, if the moved date has given no day, returns std::nullopt before it reads a cell of that column, just as the present condition skips the read. A row with no day still reaches the continue after its kind is flagged. The comparisons that widen FirstDate and LastDate can stay as they are, because they already receive a single optional, so I keep the name parsed for it.

StatementPlaceholders has a smaller version of the same problem. FirstDate and LastDate each spell out value_or(today) and the FormatValue call, while the sums next to them already go through a local lambda, sum. A matching lambda called date puts the export-day fallback in one place. With an export date of 45002.5 and no dates among the documents, today is 45002, and both placeholders format that value before and after the change. Here a lambda is right, because it needs today and formats from the surrounding function.

The signatures of SummarizeStatement and StatementPlaceholders do not change, so the export code that calls them one after the other is unaffected. No new include is needed. The tests worth having pin the behaviour: a moved date that wins over "Дата", a bare time that falls back to it, a table without the column, a row that counts for its kind but not for the span, and an undated statement whose two dates are both the export day.

@@ -13,6 +13,29 @@
 
 #include <cmath>
 
+namespace {
+
+// The day a text names. Whole days only: 45002.5 becomes 45002, and a value below 1 (a bare time
+// of day) counts as no date.
+std::optional<double> WholeDay(const QString& text) {
+    const std::optional<double> parsed = ParseDateText(text.trimmed(), StatementLocale());
+    if (!parsed || *parsed < 1) return std::nullopt;
+    return std::trunc(*parsed);
+}
+
+// The day a document counts for in the statement's span. The date the money moved wins when the
+// organisation's side is known, and the document's own date is the fallback.
+std::optional<double> StatementDay(const DocumentRow& row, const MoneyDates& dates,
+                                   int dateColumn) {
+    if (dates.Side().Known()) {
+        if (const std::optional<double> moved = WholeDay(dates.Moved(row))) return moved;
+    }
+    if (dateColumn < 0) return std::nullopt;
+    return WholeDay(row.ExportValue(dateColumn));
+}
+
+} // namespace
+
 StatementSummary SummarizeStatement(const DocumentTable& table, const Organisation& org) {
     StatementSummary summary;
     const DocumentTotals totals = ComputeTotals(table, org);
@@ -25,13 +48,6 @@
     const int dateColumn = KeyedColumn(table.Columns, u"Дата");
     const int kindColumn = KeyedColumn(table.Columns, u"ВидОплаты");
     const MoneyDates dates(table.Columns, org);
-    // Whole days only: 45002.5 becomes 45002, and a value below 1 (a time with no day) counts as
-    // no date.
-    const auto day = [](const QString& text) -> std::optional<double> {
-        const std::optional<double> parsed = ParseDateText(text.trimmed(), StatementLocale());
-        if (!parsed || *parsed < 1) return std::nullopt; // a bare time of day is no date
-        return std::trunc(*parsed);
-    };
     // One flag per known kind, so each kind is listed once and in DocumentKinds order, however
     // many rows have it.
     std::vector<bool> kinds(std::size_t(DocumentKinds().size()));
@@ -40,12 +56,8 @@
         const QString kind =
             DocumentKindOf(kindColumn < 0 ? QString() : row.ExportValue(kindColumn));
         kinds[std::size_t(DocumentKinds().indexOf(kind))] = true;
-        std::optional<double> parsed;
-        // The date the money moved wins when the organisation's side is known, and the document's
-        // own date is the fallback. A row with neither still counts for its kind but not for the
-        // span.
-        if (dates.Side().Known()) parsed = day(dates.Moved(row));
-        if (!parsed && dateColumn >= 0) parsed = day(row.ExportValue(dateColumn));
+        // A row with no day still counts for its kind but not for the span.
+        const std::optional<double> parsed = StatementDay(row, dates, dateColumn);
         if (!parsed) continue;
         if (!summary.FirstDate || *parsed < *summary.FirstDate) summary.FirstDate = parsed;
         if (!summary.LastDate || *parsed > *summary.LastDate) summary.LastDate = parsed;
@@ -58,6 +70,9 @@
 std::vector<NamedText> StatementPlaceholders(const StatementSummary& summary, double exportDate,
                                              const FormatSettings& formats) {
     const double today = std::trunc(exportDate);
+    const auto date = [&formats, today](const std::optional<double>& day) {
+        return FormatValue(day.value_or(today), formats);
+    };
     const auto sum = [&formats](const std::optional<qint64>& kopecks) {
         return kopecks ? KopecksText(*kopecks, formats.DecimalSeparator) : QString();
     };
@@ -66,7 +81,7 @@
         {QStringLiteral("Total"), sum(summary.TotalKopecks)},
         {QStringLiteral("Incoming"), sum(summary.Incoming)},
         {QStringLiteral("Outgoing"), sum(summary.Outgoing)},
-        {QStringLiteral("FirstDate"), FormatValue(summary.FirstDate.value_or(today), formats)},
-        {QStringLiteral("LastDate"), FormatValue(summary.LastDate.value_or(today), formats)},
+        {QStringLiteral("FirstDate"), date(summary.FirstDate)},
+        {QStringLiteral("LastDate"), date(summary.LastDate)},
     };
 }
